The thermal tests do not check what happens to an animal's body materials when its death handler, `OnDeath`, runs. A carcass that kept its heat glow or outline would go unnoticed. Please cover a target animal that dies in its outlined look and one that dies in its thermal look. Both should end with just their own material, and switching thermal view on afterwards should leave it that way.

`NightVision::OnDeath` is documented to remove all four special materials and leave the plain look, but the thermal tests make no call to it. `Thermal` is an empty class derived from `HudFixture`, so it also offers no way to ask how many special materials a body carries. If `OnDeath` forgot one of them, for example the outline mask, these tests would still pass and a dead animal would keep part of its outline.

I want one test that runs the same steps from both looks, because they put different materials on the body. With thermal view off, a living target carries the outline mask and the outline. With it on, it carries the heat pass. A test from one look alone would miss a handler that clears only that look's materials, so I loop over `false` and `true` and make a fresh `BoxAnimal` each time. `SCOPED_TRACE` names the look in any failure message.

`BoxAnimal::Count` answers for one material at a time, so checking all four would take four lines at each point. I prefer a small static helper, `SpecialLooks`, that sums the four counts. It belongs in `Thermal` and not in `BoxAnimal`, since the shared header serves other tests too and only this fixture needs the sum. The sum alone is not enough, though: a handler that emptied the whole list would also give 0. I therefore check as well that `materials().size()` is 1. One entry that is none of the four special materials has to be the body's own.

For the outlined deer, `SpecialLooks` should give 2 before death, then 0 after `OnDeath`, with a list of one material. For the thermal deer it should give 1, then 0, again with a list of one. If the handler missed the mask, the outlined deer would show 1 and a list of two, and both checks would fail. The count before death matters because a body that never received its look would otherwise pass for a cleaned one. At present there is no such check, so neither case produces any result.

The test also has to pin down that the plain look lasts. I set `IsAlive` to false before calling `OnDeath`, because `NightVision` reads the animal's death from its `AI`, and a later switch should then pass the carcass by. After storing the plain list I call `SetThermal(true)` and compare. In the thermal round this repeats the current value, which still works as a check, because a repeated call reaches the animals again. I leave out switching thermal view off after death, and I do not check the markers after `OnDeath`, since its description speaks only of materials. Nothing outside the test needs to change.

@@ -19,7 +19,15 @@
 namespace qm::test {
 namespace {
 
-class Thermal : public HudFixture {};
+class Thermal : public HudFixture {
+protected:
+    /// How many entries of the body's list are one of the four materials NightVision adds.
+    static int SpecialLooks(const BoxAnimal& animal) {
+        const NightVision& v = *animal.vision;
+        return animal.Count(v.outline()) + animal.Count(v.outlineMask()) + animal.Count(v.nightVision()) +
+               animal.Count(v.normal());
+    }
+};
 
 // Switching on puts a heat pass over the animal's own material; switching off replaces it with the
 // mask and the outline. Counting materials after 25 rounds, with a doubled call in each, would
@@ -67,6 +75,27 @@
     EXPECT_EQ(deer.body->materials(), before);
     EXPECT_FALSE(deer.vision->brain->activeSelf());
     EXPECT_FALSE(deer.vision->lungs->activeSelf());
+}
+
+// The two looks put different materials on the body, so the death handler has to clear either.
+TEST_F(Thermal, DeathStripsEitherLookForGood) {
+    Load();
+    for (bool thermal : {false, true}) {
+        SCOPED_TRACE(thermal ? "thermal look" : "outlined look");
+        BoxAnimal deer;
+        gc->SetThermal(thermal);
+        // The heat pass alone, or the mask and the outline: there is something to remove.
+        EXPECT_EQ(SpecialLooks(deer), thermal ? 1 : 2);
+        deer.ai->IsAlive = false;
+        deer.vision->OnDeath();
+        EXPECT_EQ(SpecialLooks(deer), 0);
+        // One material that is none of the four: its own look was not removed with them.
+        EXPECT_EQ(deer.body->materials().size(), 1u);
+        const auto plain = deer.body->materials();
+        // Would put the heat pass on a living animal, even where thermal view is on already.
+        gc->SetThermal(true);
+        EXPECT_EQ(deer.body->materials(), plain);
+    }
 }
 
 TEST_F(Thermal, MarkersFollowTheHeadQuota) {
